The report preview tests read the PDF files back too loosely. Title, caption and "par" are only counted over the whole file, and each row name only has to occur somewhere. A caption printed three times on one sheet, or a row repeated after a page break, can therefore pass. Please make the tests check which page the title and caption fall on, that rows come once each and in order, and that each file's pages carry the texts the preview shows. Also cover the path that printing returns, and a successful export from the same window after a failed one.

The test that prints and exports nine rows reads both PDF files back, but it looks at each file mostly as one bag of words. `wordCount` goes through the words of the file and adds one for each match, so the page a word sits on is lost. The check on the rows joins all the words into one string and asks whether each name is contained in it.

Those checks accept sheets that are plainly wrong. `Nombre` is the caption that belongs on every page, yet the present line only asks for a total of 3. If page one carried it three times and the other two pages had none, `wordCount` would still give 3 and the test would pass. With the page numbers collected instead, that file gives 1, 1, 1 where 1, 2, 3 is expected, and the comparison fails.

The rows have a similar hole. Suppose `FILA05` is printed at the foot of one page and again at the top of the next, which is the classic mistake of a page break. `all.contains` is satisfied by the first copy and ignores the second. The count of `par` does not help either, because `listJob` gives that note only to even rows, so a repeated fifth row leaves the count at 4.

Under the new lines the same file gives ten names, with `FILA05` in the fifth and sixth places. The expected list has nine names with `FILA06` in the sixth place, so the `QCOMPARE` fails. Rows in the wrong order fail in the same way, whereas today they pass as long as every name occurs. A single exact list thus covers missing, repeated and misplaced rows.

The order has to come from the sheet and not from the tool that reads it. `pdfprobe::Word` already carries the page and the top edge of the word, so `rowsIn` sorts by page and then by `yMin` before it picks the names that start with `FILA`. The rows share one column and lie well apart, so the top edge is enough to order them. That needs `<algorithm>` and `<tuple>`, which are both standard headers.

The names are built in `listJob` today and built again, with the same format, in the check. I move that into `rowName`, so that the data and the expectation cannot drift apart, and `rowNames` gives the expected list for a number of rows. The strings stay the same: row 1 is still `FILA01`, padded to two digits.

`pagesWith` takes the place of `wordCount`, because the list of pages includes the count. The title must give page 1 alone and the caption pages 1, 2 and 3. For `par` I keep the total of 4 through the size of the list, since the page each note lands on depends on how the rows are split. No existing expectation becomes weaker by this.

I do not want to write down how many rows each page holds. The comment above `listJob` speaks of four to a page, but the exact split depends on how the layout treats the header and the foot of the sheet, which I would have to check there. The preview's own document is a better reference. `ReportPreview` declares that preview, export and page count show the same pages, and it offers that document through `document()`.

So `shownTexts` turns the document into one line for each page and `fileTexts` does the same for a PDF file, and the test compares the two lists. A row that moves from one page to another between the preview and the file makes two lines differ, even though the whole-file totals are unchanged. Both functions return a `QStringList`, for which `QCOMPARE` reports the differing index and the two values, and that is easier to read than a bare failed condition.

Some details of this comparison matter. The words of each page are sorted on both sides, because the reader of the PDF need not return them in drawing order. Item texts are split at spaces and empty parts are dropped, so an empty text for a missing note leaves no trace, as in the file. Pictures are skipped, since they have no words. A last page without any words would be missing from `fileTexts`, but in this template the caption is expected on each page, and the nine-row test still checks the page count through `pageSizes`.

The document comparison does not replace the fixed expectations. If the layout itself repeated a row, the preview and the files would agree with each other and all be wrong. The exact row list and the page lists for title and caption catch that case, while the comparison catches a file that departs from the preview. Both kinds of check are needed.

`print()` also makes a promise that the nine-row test leaves aside: it takes the file from the folder listing after clicking the button. The declaration says that `print()` returns the file written when the job goes to a PDF file. A new case with two rows calls it on the open preview, expects one sheet and one file in the folder, and compares the returned path with that file. Canonical paths are used, so that a different spelling of the same folder does not matter. An empty return value gives an empty path and fails.

The error case shows that the window is still visible after an export into a folder that does not exist, but staying visible is useful only if the clerk can then try again. I therefore make a second export from the same window to a folder that exists. The second click goes through the same dialog and `typeFileName`, and it comes after `openAfter` is recorded, so the meaning of that value does not change. The test then expects a file with one page and the rows `FILA01` and `FILA02`.

The script in that test still holds one answer, and the existing check that one box was shown stays in place. It now says a little more, because a second box after the successful export would find no answer queued and stop the program. The file named in the missing folder must still not exist at the end. Only the tests change, and the new expectations rest on what the preview declares and on what the present checks already establish about the files.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <tuple>
 
 #include "DialogDriver.h"
 #include "PdfProbe.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
+QString rowName(int i) {
+    return QStringLiteral("FILA%1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// The names of a list's rows, in their order.
+QStringList rowNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(rowName(i));
+    return names;
+}
+
 // A title once, a caption a page, and `count` rows named "FILA<n>" four to a page.
 std::unique_ptr<ReportJob> listJob(const QString& templatePath, int count) {
     std::vector<QVariant> values;
     for (int i = 1; i <= count; ++i) {
-        values.emplace_back(QStringLiteral("FILA%1").arg(i, 2, 10, QChar(u'0')));
+        values.emplace_back(rowName(i));
         values.emplace_back(i % 2 ? QVariant() : QVariant(QStringLiteral("par")));
     }
     auto job = std::make_unique<ReportJob>();
@@ -55,11 +69,63 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-int wordCount(const QString& pdf, const QString& text) {
-    int n = 0;
-    for (const pdfprobe::Word& w : pdfprobe::words(pdf))
-        n += w.text == text;
-    return n;
+// The page of each place where the file has the word.
+QList<int> pagesWith(const QString& pdf, const QString& text) {
+    QList<int> pages;
+    for (const pdfprobe::Word& w : pdfprobe::words(pdf)) {
+        if (w.text == text)
+            pages.append(w.page);
+    }
+    return pages;
+}
+
+// The row names in the file, page by page and from the top of each page down.
+QStringList rowsIn(const QString& pdf) {
+    QList<pdfprobe::Word> placed = pdfprobe::words(pdf);
+    std::sort(placed.begin(), placed.end(),
+              [](const pdfprobe::Word& a, const pdfprobe::Word& b) {
+                  return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin);
+              });
+    QStringList names;
+    for (const pdfprobe::Word& w : placed) {
+        if (w.text.startsWith(QStringLiteral("FILA")))
+            names.append(w.text);
+    }
+    return names;
+}
+
+// A page's words as one line, sorted: a PDF file need not give them in the order drawn.
+QString pageLine(QStringList words) {
+    words.sort();
+    return words.join(QChar(u' '));
+}
+
+// The texts the preview shows, a line for each page.
+QStringList shownTexts(const printing::PrintedDocument& document) {
+    QStringList lines;
+    for (const printing::PrintedPage& page : document.pages) {
+        QStringList words;
+        for (const printing::PrintedItem& item : page.items) {
+            if (item.kind == printing::PrintedItem::Text)
+                words += item.text.split(QChar(u' '), Qt::SkipEmptyParts);
+        }
+        lines.append(pageLine(words));
+    }
+    return lines;
+}
+
+// The texts of a PDF file, a line for each page up to the last one with words.
+QStringList fileTexts(const QString& pdf) {
+    QList<QStringList> pages;
+    for (const pdfprobe::Word& w : pdfprobe::words(pdf)) {
+        while (pages.size() < w.page)
+            pages.append(QStringList());
+        pages.last().append(w.text);
+    }
+    QStringList lines;
+    for (const QStringList& words : pages)
+        lines.append(pageLine(words));
+    return lines;
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
     void init();
     void cleanup() { env_.reset(); }
     void printsAndExportsWhatItShows();
+    void printNamesTheFileItWrote();
     void exportErrorKeepsTheWindowOpen();
 
 private:
@@ -96,10 +163,12 @@
     const QString exported = env_->path(QStringLiteral("exportado/lista.pdf"));
     QDir().mkpath(QFileInfo(exported).absolutePath());
     int shownPages = 0;
+    QStringList shown;
     QString printed;
     whenActive("LISTA", [&](QWidget* w) {
         testing::saveScreenshot(w, QStringLiteral("report-preview"));
         shownPages = static_cast<ReportPreview*>(w)->pageCount();
+        shown = shownTexts(static_cast<ReportPreview*>(w)->document());
         QTest::mouseClick(button(w, "cmdImprimir"), Qt::LeftButton);
         const QStringList pdfs = pdfprobe::files(env_->pdfDir());
         printed = pdfs.value(0);
@@ -120,15 +189,12 @@
         const QList<pdfprobe::PageSize> pages = pdfprobe::pageSizes(pdf);
         QCOMPARE(pages.size(), 3);
         QVERIFY(qAbs(pages.first().widthMm - 210) < 1 && qAbs(pages.first().heightMm - 297) < 1);
-        QCOMPARE(wordCount(pdf, QStringLiteral("Listado")), 1);
-        QCOMPARE(wordCount(pdf, QStringLiteral("Nombre")), 3);
-        QCOMPARE(wordCount(pdf, QStringLiteral("par")), 4);
-        QString all;
-        for (const pdfprobe::Word& word : pdfprobe::words(pdf))
-            all += word.text + u' ';
-        for (int i = 1; i <= 9; ++i)
-            QVERIFY2(all.contains(QStringLiteral("FILA%1").arg(i, 2, 10, QChar(u'0'))),
-                     qPrintable(pdf));
+        // The title on the first page only, the caption once on each, every row once.
+        QCOMPARE(pagesWith(pdf, QStringLiteral("Listado")), (QList<int>{1}));
+        QCOMPARE(pagesWith(pdf, QStringLiteral("Nombre")), (QList<int>{1, 2, 3}));
+        QCOMPARE(pagesWith(pdf, QStringLiteral("par")).size(), 4);
+        QCOMPARE(rowsIn(pdf), rowNames(9));
+        QCOMPARE(fileTexts(pdf), shown);
         // The first row sits below the header on the first page, in both files alike.
         for (const pdfprobe::Word& word : pdfprobe::words(pdf)) {
             if (word.text == QStringLiteral("FILA01"))
@@ -137,9 +203,32 @@
     }
 }
 
+void ReportPreviewTest::printNamesTheFileItWrote() {
+    QStringList shown;
+    QString printed;
+    whenActive("LISTA", [&](QWidget* w) {
+        auto* preview = static_cast<ReportPreview*>(w);
+        shown = shownTexts(preview->document());
+        printed = preview->print();
+        typeKey(w, Qt::Key_Escape);
+    });
+    ReportPreview::showModal(listJob(template_, 2), QStringLiteral("LISTA"),
+                             QStringLiteral("Lista"));
+
+    // Two rows fit on one sheet.
+    QCOMPARE(shown.size(), 1);
+    const QStringList pdfs = pdfprobe::files(env_->pdfDir());
+    QCOMPARE(pdfs.size(), 1);
+    QCOMPARE(QFileInfo(printed).canonicalFilePath(), QFileInfo(pdfs.first()).canonicalFilePath());
+    QCOMPARE(rowsIn(printed), rowNames(2));
+    QCOMPARE(fileTexts(printed), shown);
+}
+
 void ReportPreviewTest::exportErrorKeepsTheWindowOpen() {
     // A file in a folder that does not exist cannot be written.
     const QString nowhere = env_->path(QStringLiteral("no/such/folder/lista.pdf"));
+    const QString exported = env_->path(QStringLiteral("exportado/lista.pdf"));
+    QDir().mkpath(QFileInfo(exported).absolutePath());
     ui::DialogScript script;
     script.answer(ui::vbOK);
     bool openAfter = false;
@@ -150,12 +239,19 @@
         whenActive("dlgExportar", [&](QWidget* d) { typeFileName(d, nowhere); });
         QTest::mouseClick(button(w, "cmdExportar"), Qt::LeftButton);
         openAfter = w->isVisible();
+        // The clerk tries again from the same window, in a folder that exists.
+        whenActive("dlgExportar", [&](QWidget* d) { typeFileName(d, exported); });
+        QTest::mouseClick(button(w, "cmdExportar"), Qt::LeftButton);
         typeKey(w, Qt::Key_Escape);
     });
     ReportPreview::showModal(listJob(template_, 2), QStringLiteral("LISTA"),
                              QStringLiteral("Lista"));
     QVERIFY(openAfter);
     QVERIFY(!QFileInfo::exists(nowhere));
+    QVERIFY2(QFileInfo(exported).isFile(), qPrintable(exported));
+    QCOMPARE(pdfprobe::pageSizes(exported).size(), 1);
+    QCOMPARE(rowsIn(exported), rowNames(2));
+    // One box only: the failed export's.
     QCOMPARE(script.shown().size(), 1);
     QVERIFY2(script.shown().first().prompt.startsWith(QStringLiteral("482 - ")),
              qPrintable(script.shown().first().prompt));
